At high zoom the raster view shows the picture's pixels as plain blocks, but nothing marks where one block ends and the next begins. Neighbouring pixels of equal or nearly equal colour merge into one area, so counting pixels or judging an edge is guesswork. From a zoom of 8 upwards the view should show thin lines between the picture's pixels, visible on dark, light and mid-grey pictures alike. Lower zooms should look as they do today. While a resize still shows a stretched picture, the lines should stay away. The front buffer must hold picture content only.

The scaler gets `Qt::FastTransformation` from a zoom of 2 upwards, so the view already means to show individual pixels instead of a blurred enlargement. That is only half of what someone needs when inspecting pixels. If two adjacent pixels have the same colour, or differ by a single step, their blocks join and no boundary is left to see. The painting code puts `frontBuffer` on the item and stops there, so nothing marks the boundaries.

The lines belong in painting, not in the buffer. If I drew them in `updateFromScaler`, every piece would carry its own lines, and a buffer shifted by a scroll would carry old ones along. The tests also read `frontBuffer()` and compare its pixel colours, so that buffer has to stay pure picture content. Drawing over the pixmap at the end of `paint` leaves the buffer alone.

I choose 8 as the lowest zoom with lines. A line takes one device pixel out of each block, so at a zoom of 2 it would cover half of the block's width. At 8 it takes one eighth, which leaves the colour easy to read. The limit sits in `pixelGridZoom`, and the comment beside the choice of scaling mode mentions it, because lines make sense only where the blocks are not blurred.

For positions I rely on the rule that the base class documents: a view point p shows the zoomed-picture point p - centringOffset + scrollPos. The picture's top-left corner is therefore at `offset - scrollPos()`, and the boundary before column n lies at that x plus n times the zoom. Deriving the lines from this origin lets them follow scrolling and centring without any stored state.

Take a picture of 100 x 75 at zoom 8 in an item of 400 x 300, with no centring offset and a scroll of (20, 0). Today only the buffer is drawn. With the new code the origin is (-20, 0), and the first column is the larger of 1 and 20 / 8 rounded up, which is 3, so the first vertical line is at x = 4. The end is 420 / 8 rounded up, which is 53 and exclusive, so the last one is column 52 at x = 396. Rows run from 1 to 37, at y = 8 to y = 296. The same picture at zoom 7.9 gets no lines at all.

Restricting the range to the visible part matters for large pictures. One that is 6000 pixels wide has 5999 inner column boundaries, and an item 800 wide at zoom 8 can show only about 100 of them. Intersecting the picture's rectangle with `boundingRect()` before computing the ranges keeps the work proportional to the item. The ranges start at 1 and stop before the picture's width and height, so only boundaries between two pixels get a line and the outer border stays free.

A single colour is not enough. Mid-grey lines vanish on a mid-grey picture, black ones on black and white ones on white. I therefore draw the same lines twice, first solid in translucent black and then dotted in translucent white. On black the dots remain visible, on white the solid line does, and on mid-grey both show. A pen of width 0 is cosmetic, so the lines stay one device pixel wide even if the painter itself is scaled. Flat caps keep the line ends from running past the area, and `save()` and `restore()` keep the pen and the render hint from leaking out.

The state during a zoom-to-fit resize needs care. The old buffer is then painted stretched until the timer has it scaled again, so its blocks match the new zoom only roughly. Lines at the exact positions would sit slightly beside the visible edges, which is worse than having none. I leave them out while `rescaleTimer` is active, and they should return with the repaint that follows the exact scaling. I also require `bufferPainted`, so that a grid does not appear over an item that has no picture content yet.

Small offsets remain possible. Centring offset and scroll position are floating-point values, and the pixmap and the lines may round a fraction differently, so a line can lie one device pixel off a block's edge. I accept that at blocks of 8 pixels and more, because the alternative is to round every position the way the scaler does, which ties painting to its internals.

A test should render the item of a single-colour picture at zoom 8 and find pixels that differ from that colour along x = 8 but not at the centre of a block. The same render at a zoom just below 8 should be uniform. A further case should check that `frontBuffer()` contains no lines at zoom 8, and another that none appear while `rescalePending()` is true. It still has to be checked whether an existing test renders the item itself at such a zoom, since that output changes on purpose.

@@ -2,15 +2,22 @@
  * Keeps the visible part of the zoomed picture in a pixmap and paints the item from it. A change
  * of document, zoom, scroll position or size leads to a request to the scaler, whose pieces come
  * back through updateFromScaler and are drawn into the front buffer. While zoom-to-fit follows a
- * resize, the old buffer is painted stretched and the exact scaling waits for a timer.
+ * resize, the old buffer is painted stretched and the exact scaling waits for a timer. At a high
+ * zoom paint() adds lines between the picture's pixels; the buffer never contains them.
  */
 #include "documents/imageviewer/RasterImageView.h"
 
 #include "documents/imageviewer/Document.h"
 #include "documents/imageviewer/ImageScaler.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ImageViewer {
 
@@ -27,6 +34,44 @@
     painter.fillRect(0, 0, 16, 16, light);
     painter.fillRect(16, 16, 16, 16, light);
     return board;
+}
+
+// The lowest zoom with lines between the picture's pixels. A line takes one device pixel from each
+// block, an eighth of its width here; at much lower zooms it would hide too much of the colour.
+constexpr double pixelGridZoom = 8.0;
+
+// Draws the boundaries between the picture's pixels inside area. The origin is the place of the
+// picture's top-left corner in item coordinates; the picture's outer border gets no line.
+void drawPixelGrid(
+    QPainter* painter, const QPointF& origin, const QSizeF& pixels, double zoom, const QRectF& area)
+{
+    const QRectF seen = QRectF(origin, pixels * zoom).intersected(area);
+    if (seen.isEmpty())
+        return;
+    // Only boundaries in sight: a picture 6000 wide has 5999 of them, an item 800 wide shows about
+    // 100 at zoom 8.
+    const int firstColumn = std::max(1, int(std::ceil((seen.left() - origin.x()) / zoom)));
+    const int endColumn = std::min(int(pixels.width()), int(std::ceil((seen.right() - origin.x()) / zoom)));
+    const int firstRow = std::max(1, int(std::ceil((seen.top() - origin.y()) / zoom)));
+    const int endRow = std::min(int(pixels.height()), int(std::ceil((seen.bottom() - origin.y()) / zoom)));
+    QVector<QLineF> lines;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        const double x = origin.x() + column * zoom;
+        lines.append(QLineF(x, seen.top(), x, seen.bottom()));
+    }
+    for (int row = firstRow; row < endRow; ++row) {
+        const double y = origin.y() + row * zoom;
+        lines.append(QLineF(seen.left(), y, seen.right(), y));
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Dark lines with light dots on top, so that the grid shows on any colour. Width 0 means one
+    // device pixel, whatever the painter's scale.
+    painter->setPen(QPen(QColor(0, 0, 0, 96), 0, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(lines);
+    painter->setPen(QPen(QColor(255, 255, 255, 96), 0, Qt::DotLine, Qt::FlatCap));
+    painter->drawLines(lines);
+    painter->restore();
 }
 
 } // namespace
@@ -184,7 +229,7 @@
 void RasterImageView::handleZoomChange()
 {
     // From a zoom of 2 upwards the picture's pixels are shown as plain blocks instead of being
-    // blurred.
+    // blurred. From pixelGridZoom upwards paint() also draws lines between these blocks.
     d->scaler->setScalingMode(zoom() < 2.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
     // While the timer runs, scaling is left to it; it reads the zoom afresh when it fires.
     if (!d->rescaleTimer->isActive())
@@ -244,6 +289,10 @@
     } else {
         painter->drawPixmap(offset, d->frontBuffer);
     }
+    // Not over a stretched buffer: its blocks lie only roughly where the lines would be, so the
+    // grid waits for the exact scaling.
+    if (zoom() >= pixelGridZoom && d->bufferPainted && !d->rescaleTimer->isActive())
+        drawPixelGrid(painter, offset - scrollPos(), documentSize(), zoom(), boundingRect());
 }
 
 void RasterImageView::updateImageRect(const QRect& imageRect)
